The key loader tests check less of the record than they appear to. The cases for different line ends and key lengths give an exponent but never compare it, so a wrongly placed exponent in a 4096-bit key would pass. In the failure cases the exponent starts as zeros, so a loader that cleared it would go unnoticed. The missing-file check looks neither at the record nor at whether the flag really changes. Please have these tests verify the whole record after each of those loads, and cover loading a second key of another length into the same record.

The record has three fields: `bits`, `modulus` and `exponent`. The header comment says that the modulus occupies the first bits/8 bytes, that the exponent is right-aligned within those same bytes, and that a failed load leaves the record as it was. The tests should hold the loader to all of that, and at present they do so only in part.

The test with the OpenSSL key is the thorough one. It fills both arrays with 0xCC, then checks the modulus, the three exponent bytes at 253 to 255, the zeros before them, and the untouched bytes from 256 onwards. However, all of this is written for a 2048-bit key, with the offsets as literals, so no other test can reuse it.

`LineEndsAndKeyLengthsThatLoad` is where the key length varies, and it compares only `bits` and the modulus. Its texts do contain exponents, namely 3, 03 and 10001, but the `Case` struct has no field for the expected value. The record also starts zeroed, and nothing is checked behind the modulus.

The 4096-bit case shows the consequence. Its exponent text is 10001 and the key is 512 bytes wide, so the bytes 01 00 01 belong at 509 to 511. Suppose the loader put them at 253 to 255, as for a 2048-bit key. Under the present lines the case passes, because `bits` is 4096 and all 512 modulus bytes are 0x5A. With a full comparison it fails, because the expected exponent holds zeros at 253 to 255 and 01 00 01 at the end.

The failure test has a quieter gap. It fills the modulus with 0xC3 before each load, but it leaves the exponent at its default of zeros. The comparison of `before.exponent` with `key.exponent` therefore catches a stray non-zero write, but not a loader that zeroes the exponent field and then rejects the file. That is a plausible mistake, since a successful load has to write zeros in front of the exponent. Filling both arrays with 0xC3 closes the gap.

The missing-file check at the end of that test is weaker still. It passes `loaded`, which holds a good key, and then never looks at it. It also expects `g_bRsaLoaded` to be 0, although every case in the loop has just failed and `load` checks that the flag agrees with the result. The flag is therefore already 0, and the expectation would hold even if `LoadRSA` never touched it on that path. Setting it to 1 first, as the loop does, makes the check meaningful.

I could copy the range checks from the OpenSSL test into the second test and replace 253 and 256 with expressions of the key width. That would leave two copies of the same layout rule, one with literals and one with arithmetic. I prefer a single helper in the fixture that states the rule once and serves every key length, with a second one that compares two records field by field for the failure cases.

The helper for successful loads takes the record as it was before the load and builds the complete expected record from it. It sets `bits`, copies the modulus to the front, zeroes the first bits/8 exponent bytes and copies the exponent so that it ends at that width. Everything behind the key then comes from the earlier record. Comparing whole arrays covers the same bytes as the range checks in the OpenSSL test, so no existing check is loosened.

Because the expected record is computed, a wrong table entry could write outside an array or produce a misleading comparison. The helper therefore asserts first that the width fits the array, that the modulus has exactly that width and that the exponent is no longer than it. `ASSERT` is usable there because the function returns void. A fatal failure ends only the helper and not the test that called it, which is acceptable because it is the last step in each loop body.

A helper that computes its expectation can also share a misunderstanding with the reader, so I want a few literal positions kept somewhere. A test that loads two keys into one record is a good place for them. It first loads a 4096-bit key with modulus bytes of 0x5A and exponent 10001, then a 2048-bit key with modulus bytes of 0x21 and exponent 3.

After the second load, exponent byte 255 is 0x03, modulus byte 256 is still 0x5A, and exponent byte 511 is still 0x01 from the longer key. This follows from the behaviour that the OpenSSL test already relies on, where bytes behind the key keep what they held. Whoever uses the record has to go by `bits`, and this test makes that concrete. Loading the 4096-bit key again must give exactly the first record, which also proves that the 0x03 at byte 255 is zeroed.

One more table case is worth having: a 4096-bit key whose exponent comes before its modulus. The present table has an exponent-first file only at 2048 bits. In the longer file the exponent must land at byte 511 because of the stated key length, although no modulus has been read yet. The loader probably places it when it meets the item, so this order is the one where a wrong width would show.

I am leaving out inputs whose outcome the tests do not settle. The failure table rejects an exponent of 9 bytes, which suggests a limit of 8, but I would have to confirm that in the loader before expecting an 8-byte exponent to load. The new exponents therefore stay at the one-byte and three-byte forms that already load. Filling the exponent in the failure cases assumes that a missing item is detected from the file and not from the record's content. That is probably so, since the modulus is already filled there and the expected messages still hold.

Nothing outside the tests has to change. `std::copy`, `std::fill` and `std::copy_backward` come from the same standard header as the `std::all_of` calls that they replace. The opening comment says that modulus and exponent bytes are compared, and I will extend it to say that the bytes behind the key are compared too. The texts of the existing cases and the expected log messages stay as they are, so the difference lies only in how much of each result is examined.

@@ -1,9 +1,10 @@
 /*
  * Tests the RSA public key file loader, covering the hex-pair parser, the non-empty line reader
  * and LoadRSA reading whole files that the fixture writes into its folder. Keys from OpenSSL, or
- * from a seeded generator, are written out as text and loaded, and the modulus and exponent bytes
- * are compared. Each failing file must leave the record as it was, log exactly one error line and
- * clear g_bRsaLoaded. The load log exists only after a boot image has gone through LoadFwFile, so
+ * from a seeded generator, are written out as text and loaded, and the whole record is compared:
+ * modulus, exponent and the bytes behind the key. Each failing file must leave the record as it
+ * was, log exactly one error line and clear g_bRsaLoaded.
+ * The load log exists only after a boot image has gone through LoadFwFile, so
  * tests that read the log call openLoadLog first and drop the line that the boot load writes.
  */
 #include "protocols/rsa_key.h"
@@ -76,6 +77,40 @@
 
 class RsaKey : public LoadFolderTest {
 protected:
+    // A record with every byte of both arrays set to fill, to show what a load wrote and what it left.
+    static RsaPublicKey filledRecord(uint8_t fill)
+    {
+        RsaPublicKey key;
+        key.modulus.fill(fill);
+        key.exponent.fill(fill);
+        return key;
+    }
+
+    static void expectSameRecord(const RsaPublicKey& expected, const RsaPublicKey& actual)
+    {
+        EXPECT_EQ(expected.bits, actual.bits);
+        EXPECT_EQ(expected.modulus, actual.modulus);
+        EXPECT_EQ(expected.exponent, actual.exponent);
+    }
+
+    // Checks key after a successful load over before: the modulus fills the first bits/8 bytes, the
+    // exponent is right-aligned in them behind zeros, and the bytes behind them are as in before.
+    static void expectLoaded(const RsaPublicKey& before, const RsaPublicKey& key, uint32_t bits, const Bytes& modulus,
+                             const Bytes& exponent)
+    {
+        const size_t width = bits / 8;
+        ASSERT_LE(width, before.modulus.size());
+        ASSERT_EQ(width, modulus.size());
+        ASSERT_LE(exponent.size(), width);
+        RsaPublicKey expected = before;
+        expected.bits = bits;
+        std::copy(modulus.begin(), modulus.end(), expected.modulus.begin());
+        const auto keyEnd = expected.exponent.begin() + long(width);
+        std::fill(expected.exponent.begin(), keyEnd, uint8_t(0));
+        std::copy_backward(exponent.begin(), exponent.end(), keyEnd);
+        expectSameRecord(expected, key);
+    }
+
     // Loads text as a key file into key; checks the flag agrees with the result.
     bool load(const std::string& text, RsaPublicKey& key)
     {
@@ -173,22 +208,15 @@
     ASSERT_EQ("010001", ossl.exponentHex);
     for (const std::string& between : {std::string(), std::string(" "), std::string("\t ")}) {
         SCOPED_TRACE("[" + between + "]");
-        RsaPublicKey key;
         // The 0xCC fill shows which bytes the loader leaves untouched.
-        key.modulus.fill(0xCC);
-        key.exponent.fill(0xCC);
+        const RsaPublicKey before = filledRecord(0xCC);
+        RsaPublicKey key = before;
         const std::string text = kHead + "\r\n# any other item is ignored:x\r\nKey length: 2048\r\npub_key n:" +
                                  toHex(ossl.modulus, between) + "\r\npub_key e:10001\r\n";
         ASSERT_TRUE(load(text, key));
-        EXPECT_EQ(2048u, key.bits);
-        EXPECT_EQ(ossl.modulus, Bytes(key.modulus.begin(), key.modulus.begin() + 256));
         // "10001" is right-aligned in the 256-byte key width: bytes 253 to 255 are 01 00 01 and
-        // the 253 bytes before them are zero.
-        EXPECT_EQ((Bytes{0x01, 0x00, 0x01}), Bytes(key.exponent.begin() + 253, key.exponent.begin() + 256));
-        EXPECT_TRUE(std::all_of(key.exponent.begin(), key.exponent.begin() + 253, [](uint8_t v) { return v == 0; }));
-        // The record is not cleared first: bytes behind the key keep what they held.
-        EXPECT_TRUE(std::all_of(key.modulus.begin() + 256, key.modulus.end(), [](uint8_t v) { return v == 0xCC; }));
-        EXPECT_TRUE(std::all_of(key.exponent.begin() + 256, key.exponent.end(), [](uint8_t v) { return v == 0xCC; }));
+        // the 253 bytes before them are zero. The bytes behind the key keep what they held.
+        expectLoaded(before, key, 2048, ossl.modulus, {0x01, 0x00, 0x01});
     }
 }
 
@@ -209,22 +237,48 @@
         std::string text;
         uint32_t bits;
         Bytes modulus;
+        Bytes exponent;  // without the zeros that the loader puts in front
     };
     const Case cases[] = {
         {"511 digits, LF only", "Megahunt SCPU key config file\nKey length:2048\npub_key n:" +
-                                    toHex(modulus).substr(1) + "\npub_key e: 3\n", 2048, modulus},
+                                    toHex(modulus).substr(1) + "\npub_key e: 3\n", 2048, modulus, {0x03}},
         {"CR only, exponent first", "Megahunt SCPU key config file\rKey length:   2048 bits\rpub_key e:03\rpub_key n:" +
-                                       toHex(modulus) + "\r", 2048, modulus},
+                                       toHex(modulus) + "\r", 2048, modulus, {0x03}},
         {"4096 bits, no line end at the end", kHead + "Key length:4096\npub_key n:" + toHex(big) + "\npub_key e:10001",
-         4096, big},
+         4096, big, {0x01, 0x00, 0x01}},
+        {"4096 bits, exponent first", kHead + "Key length:4096\npub_key e:3\npub_key n:" + toHex(big) + "\n",
+         4096, big, {0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RsaPublicKey key;
+        const RsaPublicKey before = filledRecord(0xCC);
+        RsaPublicKey key = before;
         ASSERT_TRUE(load(c.text, key));
-        EXPECT_EQ(c.bits, key.bits);
-        EXPECT_EQ(c.modulus, Bytes(key.modulus.begin(), key.modulus.begin() + long(c.modulus.size())));
-    }
+        expectLoaded(before, key, c.bits, c.modulus, c.exponent);
+    }
+}
+
+// A load writes only the width of its own key, so a shorter key leaves the tail of a longer one
+// behind it, and the longer key loaded again replaces everything.
+TEST_F(RsaKey, SecondKeyReplacesOnlyItsOwnWidth)
+{
+    const Bytes shortModulus(256, 0x21);
+    const std::string shortText = kHead + "Key length: 2048\npub_key n:" + toHex(shortModulus) + "\npub_key e:3\n";
+    const std::string longText = kHead + "Key length: 4096\npub_key n:" + toHex(Bytes(512, 0x5A)) +
+                                 "\npub_key e:10001\n";
+    RsaPublicKey key;
+    ASSERT_TRUE(load(longText, key));
+    const RsaPublicKey longKey = key;
+
+    ASSERT_TRUE(load(shortText, key));
+    expectLoaded(longKey, key, 2048, shortModulus, {0x03});
+    EXPECT_EQ(0x03, key.exponent[255]);
+    // The first modulus byte and the last exponent byte behind the shorter key.
+    EXPECT_EQ(0x5A, key.modulus[256]);
+    EXPECT_EQ(0x01, key.exponent[511]);
+
+    ASSERT_TRUE(load(longText, key));
+    expectSameRecord(longKey, key);
 }
 
 TEST_F(RsaKey, EachFailureHasItsMessageAndKeepsTheRecord)
@@ -273,24 +327,24 @@
         SCOPED_TRACE(c.name);
         CloseLoadLog();
         openLoadLog();
-        RsaPublicKey key;
+        RsaPublicKey key = filledRecord(0xC3);
         key.bits = c.bitsBefore;
-        key.modulus.fill(0xC3);
         const RsaPublicKey before = key;
         // Setting the flag first lets load's check prove that the failure clears it.
         g_bRsaLoaded = 1;
         EXPECT_FALSE(load(c.text, key));
         EXPECT_EQ(std::vector<std::string>{c.message}, logLinesAfterBoot());
-        EXPECT_EQ(before.bits, key.bits);
-        EXPECT_EQ(before.modulus, key.modulus);
-        EXPECT_EQ(before.exponent, key.exponent);
+        expectSameRecord(before, key);
     }
     CloseLoadLog();
     openLoadLog();
-    // A file that cannot be opened has its own message and also clears the flag.
+    // A file that cannot be opened has its own message, also clears the flag and keeps the good key.
+    const RsaPublicKey goodKey = loaded;
+    g_bRsaLoaded = 1;
     EXPECT_FALSE(LoadRSA("missing.txt", loaded));
     EXPECT_EQ(0, g_bRsaLoaded.load());
     EXPECT_EQ(std::vector<std::string>{"Error::Open RSA File Error!"}, logLinesAfterBoot());
+    expectSameRecord(goodKey, loaded);
 }
 
 TEST_F(RsaKey, LogLinesOnlyAfterTheFirstBootImageLoad)
